The `dedupe` report reads the source files a second time but ignores whether that read works. A file that has vanished or become unreadable since the check is then treated as an empty text, so the report can name the wrong similar file, even at 100 %, and say nothing about it. Such a file should keep its row and its outcome, with `similar_to` and `similarity` empty, and should not be offered as a match for other files. Name the first ten on stderr with the reason, and give the total once the report is written. The report should still count as successful.

WriteDedupeReport does not receive any texts. It gets the names and outcomes from the folder check and reads each kept or left-out file again to work out which kept file a left-out one resembles. Between the check and this second read a file can be deleted, lose its permissions or disappear with its mount. The present code calls ReadTextFileLimited and discards the FileReadStatus it returns, so nothing afterwards knows whether `text` holds the file's content.

On a failed read, `text` most likely stays the empty string it was constructed as. The rest of the branch then treats the file as an empty text. A kept file goes into the index or the key map as an empty text under its own name, and a left-out file is looked up as an empty text. No message is printed and the row looks like any other.

The identical-text method suffers most, because all empty texts share one ExactKey. Take `a.txt` and `b.txt` as kept, and `c.txt` as left out because it copies `b.txt`, and suppose none of the three can be read any more. Today the key of the empty text is stored with index 0 for `a.txt`. The `emplace` for `b.txt` does nothing, because that key already exists. `c.txt` then finds index 0, so its row says `a.txt` and 100. That is a definite statement about two files that were never compared, and it is wrong.

With the new code none of the three enters the comparison. The row of `c.txt` keeps "left out" and has an empty `similar_to` and an empty `similarity`. Three messages on stderr name the files with their reasons, and a closing line gives the total, 3. An empty cell already stands for "no similar file known" in this table, so a program that imports it meets no new kind of value.

The shingle method fails more quietly. Suppose `a.txt` shares 90 percent of the shingles of the left-out `c.txt`, `b.txt` shares 30 percent, and only `a.txt` has gone. Today `a.txt` is indexed with what is probably an empty set, so `c.txt` is reported as similar to `b.txt` at 30. The new code gives the same cells for `c.txt`, because `b.txt` really is the nearest text that can still be read. The difference is that the user now learns that `a.txt` was missing from the comparison.

I consider making an unreadable file a fault of the whole report and returning false. That seems too harsh: the check has already made its decisions, the outcomes in the report are correct, and most similarities usually are too. The `dedupe` command uses the return value as the success of the report, so false would fail a run whose table is written and mostly useful. I keep false for a table that cannot be written and report lost texts through messages.

Another option is to write "unreadable" in the outcome column. I reject it because that word already describes a file the check itself could not read. A kept file was read and accepted during the check, and a later read fault does not change that. The assignment of "kept" or "left out" therefore stays as it is and does not depend on the second read.

The nested branches are awkward to extend with a third case. The choice between the two methods is on the outside, kept versus left out is repeated inside each, and the index, the search space, the key map and the names are separate locals that must grow in step. I move those stores into a small class, KeptFiles, with one operation to add a kept file and one to find the most similar file. The body then has three cases: the read failed, the file was kept, or it was left out.

Skipping files makes the link between indexes and names more important. The index returned by FindNearestToSet and the index stored in the key map both select an entry in the list of names. If an unread kept file added its name but not its set, every later index would point one name too low in that list. KeptFiles::Add stores the set or key and the name together, and an unread file never reaches it, so the positions still agree.

The comparisons themselves keep their conditions. A shingle match is reported only when `nearest.text` is not kNoText and `nearest.percent` is above 0, and an identical text still gets 100. When two kept files share a key, the first one still wins, because `emplace` does not overwrite. A file that is read successfully and really is empty still takes the normal path, so only a failed read is treated differently.

The messages need a bound, because an unmounted folder would otherwise print a line per file. FolderCheckResult already has kMaxListedFaults, which equals 10, for the faults it lists, so I use the same limit here. The counter increases on every failed read and the comparison is `<=`, so the first ten files are named and the eleventh is only counted. With twelve failures the user sees ten named files and a total of 12.

The total is printed only when the table has been committed and at least one file was unread. Its wording says that the report was made without comparing those files, which would be false if the write had failed. In that case PrintWriteFault explains the problem as it does today, and any files already named stay named. The reason for each file comes from ReadFaultReason, which the file's includes already provide, and the wording follows that of PrintWriteFault.

A test should build a FolderCheckResult by hand with the three names from the first example and create no such files in the source folder. With the identical-text method it should expect true, empty `similar_to` and `similarity` cells for `c.txt`, and the unchanged outcomes. A second case should remove only the first of two kept files and leave a copy of the second. It should expect the second file's name at 100, which pins down the alignment of names and indexes, and it is worth running with the shingle method as well.

A further case with eleven missing files would fix the bound: ten named lines and a total of 11. An ordinary run with every file readable should give the same table as now and print neither of the new messages. The comment at the top of the file also needs to mention what happens to a file that can no longer be read, since it describes this second read.

@@ -3,9 +3,9 @@
  * gathers numbers, lengths and, depending on its settings, shingle sets or whole rows; once the
  * job is over, WriteReport or WriteResults measures and prints them. An index stands for the same
  * text in the collected vectors and in the measured result, so their order must not change in
- * between. WriteDedupeReport holds no such state and reads the source files again. Both reports
- * open, fill and commit a TableFileWriter, and the first failed step skips the rest and is printed
- * once.
+ * between. WriteDedupeReport holds no such state and reads the source files again; a file it can no
+ * longer read keeps its row but takes no part in the comparison. Both reports open, fill and commit
+ * a TableFileWriter, and the first failed step skips the rest and is printed once.
  */
 #include "cli/result_report.h"
 
@@ -45,6 +45,11 @@
 void PrintWriteFault(const std::string& path, int error) {
     PrintError("verbosa-cli: не удалось записать файл " + path + ": " +
                TextToUtf8(WriteFaultReason(path, error)));
+}
+
+void PrintRereadFault(const std::string& path, const FileReadStatus& read) {
+    PrintError("verbosa-cli: не удалось повторно прочитать файл " + path + ": " +
+               TextToUtf8(ReadFaultReason(read)));
 }
 
 } // namespace
@@ -104,6 +109,56 @@
     return FinishStdout();
 }
 
+namespace {
+
+// The kept files a dedupe report has passed so far, stored as the method of the check compares
+// them. They are added in the order of the check, so a left-out file is compared only with kept
+// files before it.
+class KeptFiles {
+public:
+    explicit KeptFiles(const SimilarityOptions& options)
+        : m_shingles(options.RemoveOption == RemoveMethod::Shingles),
+          m_shingleLength(options.ShingleLength) {}
+
+    // The set or the key is stored in step with the name, so the index found in a search also
+    // picks the name: the third file added is index 2.
+    void Add(const Text& name, TextView text) {
+        if (m_shingles)
+            m_index.Add(MakeShingleSet(text, m_shingleLength));
+        else
+            m_byKey.emplace(ExactKey(text), m_names.size());
+        m_names.push_back(name);
+    }
+
+    // Fills the cells with the name of the most similar file and the similarity; leaves them as
+    // they are when no file is like the text (an empty text is left out without being like any).
+    void FindMostSimilar(TextView text, TableCell& name, TableCell& similarity) {
+        if (m_shingles) {
+            const ShingleIndex::Nearest nearest =
+                m_index.FindNearestToSet(MakeShingleSet(text, m_shingleLength), m_search);
+            if (nearest.text != ShingleIndex::kNoText && nearest.percent > 0) {
+                name = m_names[nearest.text];
+                similarity = int64_t{nearest.percent};
+            }
+        } else if (const auto found = m_byKey.find(ExactKey(text)); found != m_byKey.end()) {
+            name = m_names[found->second];
+            similarity = int64_t{100};
+        }
+    }
+
+private:
+    bool m_shingles;
+    int m_shingleLength;
+    ShingleIndex m_index;
+    ShingleIndex::NearestSearch m_search;
+    std::unordered_map<std::string, size_t> m_byKey; // identical-text method
+    std::vector<Text> m_names;
+};
+
+} // namespace
+
+// Files that can no longer be read are named on stderr; only a table that cannot be written makes
+// the result false.
 bool WriteDedupeReport(const std::string& path, const std::string& source,
                        const FolderCheckResult& result, const SimilarityOptions& options) {
     // A path whose ending names no table format is written as CSV.
@@ -111,11 +166,8 @@
     TableFileWriter writer(format.value_or(TableFormat::Csv),
                            {"file", "outcome", "similar_to", "similarity"});
     WriteStatus status = writer.Open(path);
-    const bool shingles = options.RemoveOption == RemoveMethod::Shingles;
-    ShingleIndex kept;
-    ShingleIndex::NearestSearch search;
-    std::vector<Text> keptNames;
-    std::unordered_map<std::string, size_t> keptByKey; // identical-text method
+    KeptFiles kept(options);
+    size_t unread = 0; // files the check could read and the report cannot
     // "texts" becomes "texts/" and "texts/" stays as it is. An empty source gets no slash, which
     // would turn the file names into absolute paths.
     const std::string folder = source.empty() || source.back() == '/' ? source : source + "/";
@@ -125,34 +177,19 @@
         std::vector<TableCell> cells = {name, Text(), TableCell(), TableCell()};
         if (outcome == FolderFileOutcome::Kept || outcome == FolderFileOutcome::LeftOut) {
             Text text;
-            ReadTextFileLimited(folder + result.Files[i], text);
+            const std::string file = folder + result.Files[i];
+            const FileReadStatus read = ReadTextFileLimited(file, text);
             const bool isKept = outcome == FolderFileOutcome::Kept;
             cells[1] = Text(isKept ? u"kept" : u"left out");
-            if (shingles) {
-                const ShingleSet set = MakeShingleSet(text, options.ShingleLength);
-                if (isKept) {
-                    // The set and the name are added in step, so the index found in the search
-                    // also picks the name. As the loop follows the order of result.Files, a
-                    // left-out file is compared only with kept files before it.
-                    kept.Add(set);
-                    keptNames.push_back(name);
-                } else if (const ShingleIndex::Nearest nearest = kept.FindNearestToSet(set, search);
-                           nearest.text != ShingleIndex::kNoText && nearest.percent > 0) {
-                    // (an empty text is left out without being like any)
-                    cells[2] = keptNames[nearest.text];
-                    cells[3] = int64_t{nearest.percent};
-                }
+            if (!read.ok()) {
+                // A lost text must not stand in as an empty one: all lost files would then look
+                // identical to each other.
+                if (++unread <= FolderCheckResult::kMaxListedFaults)
+                    PrintRereadFault(file, read);
+            } else if (isKept) {
+                kept.Add(name, text);
             } else {
-                const std::string key = ExactKey(text);
-                if (isKept) {
-                    // The size before the push is the index the name is about to get: the third
-                    // kept file stores 2.
-                    keptByKey.emplace(key, keptNames.size());
-                    keptNames.push_back(name);
-                } else if (const auto found = keptByKey.find(key); found != keptByKey.end()) {
-                    cells[2] = keptNames[found->second];
-                    cells[3] = int64_t{100};
-                }
+                kept.FindMostSimilar(text, cells[2], cells[3]);
             }
         } else {
             cells[1] =
@@ -164,5 +201,8 @@
         status = writer.Commit();
     if (!status)
         PrintWriteFault(path, status.error);
+    else if (unread > 0)
+        PrintError("verbosa-cli: отчёт составлен без сравнения файлов, не прочитанных повторно: " +
+                   std::to_string(unread));
     return status.ok();
 }
